The keyboard runs commands that a dialog shows as disabled. An accelerator sends its command even when the menu item or button for it is greyed. Escape sends IDCANCEL past a disabled Cancel button, and Enter sends IDOK past a disabled OK button. A handler then does work that the screen says is unavailable.

A key should give no command that the innermost modal dialog shows greyed, and it should still go no further. Where both a menu item and a button carry the command, the item decides. Commands with neither, and messages sent or posted by the program, must work as today.

A key can reach a dialog's handler as WM_COMMAND in three ways: through an accelerator, through Escape, and through Enter. All three call `dispatch` directly from `KeyFilter`. None of them checks whether the command is enabled at that moment. The accelerator loop compares the virtual key and the modifiers and then sends, Escape sends IDCANCEL, and Enter sends either the focused push button's identifier or IDOK.

`dispatch` does not make up for this. For a WM_COMMAND with lParam 0 it looks up the menu item and copies `item->handler`, but it never reads `item->enabled`. So a greyed item cannot be picked with the mouse, yet its own handler still runs when the accelerator is pressed. Each handler would have to repeat the check, and a handler that forgets it acts on a state for which it was not written.

Take an accelerator with `FCONTROL`, virtual key 0x5A and command 300, whose menu item is disabled. Under the present lines, Ctrl+Z matches and `makeWParam(300, 1)` gives 0x0001012C. `dispatch` finds item 300 and runs its handler, if it has one, or goes on to the dialog's handler. Under the new lines the same entry matches, but `commandOffered` returns `item->enabled`, which is false, so nothing is dispatched and `accelerator` still returns true. With the item enabled, the same 0x0001012C arrives as before.

A second example is a dialog whose button with identifier 2, IDCANCEL, is disabled while something is in progress. Today Escape sends wParam 0x00000002 with lParam 0, and the handler cannot tell that the button was greyed. With the new code, `commandOffered` finds no menu item for 2, finds the disabled button and holds the command back. Escape is used up and the dialog stays as it is.

The first place I consider for the check is `dispatch` itself, because every route passes through it. That is wrong, because `sendMessage` and `postMessage` are public operations, and the program uses them to give commands of its own, for instance to accept a choice box from code. If `dispatch` refused greyed commands, those calls would change their result. The check belongs where a key turns into a command, so it goes into the filter's path, and the comments at the top and in `dispatch` say so.

The next question is what makes a command greyed. `dispatch` prefers the menu item for a command without a control handle, so the menu item has to answer first. To guarantee that both sides consider the same item, I move the lookup into `menuItemOf`, which `dispatch` and `commandOffered` share. It keeps the test for `rec.menu` and the cut to the low 16 bits. If the two lookups were separate, a later change to one could make the keys ask about one item and run another.

Without a menu item, the button with that identifier answers, through `findControl`. I count only controls whose `clickable` entry is set. A label or an edit field can share a number with a command, and disabling such a field says nothing about the command. The toolkit already draws this line for `buttonClick`, which is documented to do nothing on a disabled control, so keys now follow a rule that the toolkit has for clicks from code.

When there is neither an item nor a button, the command must still go out. Escape in a dialog without a Cancel button sends IDCANCEL today, and handlers probably rely on it. The same holds for an accelerator whose command exists only in the handler. `commandOffered` therefore answers true unless something on screen says otherwise. I leave hidden buttons that are enabled alone too, since hiding a button is not the same as withdrawing its command.

For the enabled state I use `isEnabledTo(rec.window)` rather than `isEnabled()`. The first considers the widget and its parents below the window, while the second also turns false when the whole window is disabled. Keys are not held back today because the window as a whole is disabled, and that question is separate from a greyed command. With `isEnabledTo`, a button inside a disabled part of the dialog counts as greyed, which matches what the operator sees.

What happens to the key itself needs care. If `accelerator` returned false for a greyed command, Enter bound to a disabled button would fall through to the dialog keys and send IDOK instead, which is worse than the present behaviour. So a match always uses up the key, and the first matching entry decides, exactly as the loop does now. The header promises that a matched key goes no further, and that part of the promise holds.

Enter on a focused push button needs the same treatment. If that button is greyed, the new code does nothing and returns true instead of continuing to IDOK. Qt normally moves the focus away from a widget that becomes disabled, so this case is probably rare, but the result should not depend on that. An enabled button still receives its identifier with BN_CLICKED and its own handle as lParam, which makes `dispatch` run the control's handler first.

I split the dialog keys out of `eventFilter` into `dialogKey`, with `enterButton` finding the focused button and `sendKeyCommand` holding the one check that accelerators, Escape and plain Enter share. Putting three separate conditions into the present nested code would also work, but then a fourth key could easily miss the check. The `rec` reference stays valid through the handler call, because `eventFilter` holds the shared pointer, even if the handler ends the dialog.

I decide against a beep for a refused key. Clicking a greyed menu item is silent, and a held key would beep on every repeat. What callers notice is that their handler no longer receives WM_COMMAND from a key while the command is greyed. The comment on `acceleratorsAttach` in the header says that a match sends WM_COMMAND, so it deserves a matching sentence later, though nothing in its declaration changes.

Tests should pin down both sides. A disabled menu item with an accelerator gets no message, and after `menuEnable` the same key delivers the command with 1 in the high word. Escape and Enter do nothing while buttons 2 and 1 are disabled, and they work when those buttons are enabled or absent. An Enter accelerator on a disabled button must not produce IDOK, and a disabled label that shares the identifier must not block the command. Finally, `sendMessage` with the identifier of a greyed item must still reach its handler.

@@ -17,11 +17,22 @@
 #include <algorithm>
 
 // Message delivery: the order of handlers, posted messages, and the keys that belong to the
-// innermost modal dialog (accelerators, Enter and Escape).
+// innermost modal dialog (accelerators, Enter and Escape). A key gives no command that the
+// dialog shows greyed; a message sent or posted by the program is not held back.
 namespace vesk::ui {
 
 using namespace vesk::msg;
 using namespace internal;
+
+namespace {
+
+// The item of the dialog's menu that a command belongs to; nullptr when the menu has none.
+// dispatch() runs this item's handler, and a key asks the same item whether it is greyed.
+const MenuItem* menuItemOf(const DialogRecord& rec, std::uint32_t command) {
+    return rec.menu != 0 ? findMenuItem(rec.menu, loWord(command)) : nullptr;
+}
+
+} // namespace
 
 namespace internal {
 
@@ -36,7 +47,8 @@
     if (!rec) {
         return 0;
     }
-    // 1. The menu item's or control's own handler.
+    // 1. The menu item's or control's own handler. It runs for a greyed one too: what a key may
+    // send is settled in KeyFilter.
     if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) {
         Handler first;
         if (lParam != 0) {
@@ -44,8 +56,8 @@
             if (control && control->dialog == dialog) {
                 first = control->handler;
             }
-        } else if (message == WM_COMMAND && rec->menu != 0) {
-            if (const MenuItem* item = findMenuItem(rec->menu, loWord(wParam))) {
+        } else if (message == WM_COMMAND) {
+            if (const MenuItem* item = menuItemOf(*rec, wParam)) {
                 first = item->handler;
             }
         }
@@ -123,6 +135,42 @@
     return true;
 }
 
+// True for a button the operator could not click now: disabled itself, or inside a disabled
+// part of the dialog. The state of the dialog's own window does not count, nor does a control
+// that buttonClick() would not press: a label may share its identifier with a command.
+bool isGreyed(const DialogRecord& rec, const ControlRecord& c) {
+    return c.widget && opsOf(c.type).clickable && !c.widget->isEnabledTo(rec.window);
+}
+
+// Whether the dialog offers a command that a key asks for. The menu item answers when there is
+// one, as dispatch() goes to it first; else the button with the identifier. A command that has
+// neither is always offered: Escape is IDCANCEL in a dialog without such a button too.
+bool commandOffered(const DialogRecord& rec, std::uint32_t command) {
+    if (const MenuItem* item = menuItemOf(rec, command)) {
+        return item->enabled;
+    }
+    const auto button = findControl(rec.handle, static_cast<std::int32_t>(command));
+    return !button || !isGreyed(rec, *button);
+}
+
+// Gives the dialog the command of a key, with `code` in the high word, unless it is greyed.
+void sendKeyCommand(const DialogRecord& rec, std::uint32_t command, std::uint32_t code) {
+    if (commandOffered(rec, command)) {
+        dispatch(rec.handle, WM_COMMAND, makeWParam(command, code), 0);
+    }
+}
+
+// The button that Enter presses when typed into `widget`; nullptr when Enter is IDOK there.
+std::shared_ptr<ControlRecord> enterButton(const DialogRecord& rec, const QWidget& widget) {
+    for (const Window handle : rec.controls) {
+        auto c = controlByHandle(handle);
+        if (c && c->widget.data() == &widget && opsOf(c->type).enterClicks) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Accelerators and the dialog keys of the innermost modal dialog, whatever window has the focus.
 class KeyFilter final : public QObject {
 public:
@@ -161,46 +209,50 @@
         if (vk == 0) {
             return false;
         }
-        if (accelerator(top, *rec, vk, key->modifiers())) {
+        if (accelerator(*rec, vk, key->modifiers())) {
             return true;
         }
-        // Dialog keys: only for keys typed into the dialog itself.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != rec->window ||
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return dialogKey(*rec, *static_cast<QWidget*>(watched), vk, key->modifiers());
+    }
+
+private:
+    // Escape and Enter, only when typed into the dialog itself. True when the key is used up,
+    // also when its command is greyed and nothing is sent.
+    static bool dialogKey(const DialogRecord& rec, const QWidget& widget, std::uint32_t vk,
+                          Qt::KeyboardModifiers held) {
+        if (widget.window() != rec.window || held & (Qt::ControlModifier | Qt::AltModifier)) {
             return false;
         }
         if (vk == kVirtualKeyEscape) {
-            dispatch(top, WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
+            sendKeyCommand(rec, IDCANCEL, BN_CLICKED);
             return true;
         }
-        if (vk == kVirtualKeyEnter) {
-            // Enter on a focused push button presses that button; elsewhere it is IDOK.
-            for (Window handle : rec->controls) {
-                auto c = controlByHandle(handle);
-                if (c && c->widget == widget && opsOf(c->type).enterClicks) {
-                    dispatch(top, WM_COMMAND,
-                             makeWParam(static_cast<std::uint32_t>(c->id), BN_CLICKED), handle);
-                    return true;
-                }
-            }
-            dispatch(top, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
-            return true;
-        }
-        return false;
-    }
-
-private:
-    // Sends the command of the first accelerator that matches the key; false when none does.
-    static bool accelerator(Window top, const DialogRecord& rec, std::uint32_t vk,
-                            Qt::KeyboardModifiers held) {
+        if (vk != kVirtualKeyEnter) {
+            return false;
+        }
+        // Enter on a focused push button presses that button; elsewhere it is IDOK. On a greyed
+        // button it does nothing, rather than turn into IDOK.
+        const auto button = enterButton(rec, widget);
+        if (!button) {
+            sendKeyCommand(rec, IDOK, BN_CLICKED);
+        } else if (!isGreyed(rec, *button)) {
+            dispatch(rec.handle, WM_COMMAND,
+                     makeWParam(static_cast<std::uint32_t>(button->id), BN_CLICKED),
+                     button->handle);
+        }
+        return true;
+    }
+
+    // Sends the command of the first accelerator that matches the key; false when none does. A
+    // greyed command is not sent, but its key is used up all the same.
+    static bool accelerator(const DialogRecord& rec, std::uint32_t vk, Qt::KeyboardModifiers held) {
         std::uint32_t modifiers = 0;
         modifiers |= held.testFlag(Qt::ShiftModifier) ? FSHIFT : 0u;
         modifiers |= held.testFlag(Qt::ControlModifier) ? FCONTROL : 0u;
         modifiers |= held.testFlag(Qt::AltModifier) ? FALT : 0u;
         for (const Accelerator& a : rec.accelerators) {
             if (a.virtualKey == vk && (a.modifiers & (FSHIFT | FCONTROL | FALT)) == modifiers) {
-                dispatch(top, WM_COMMAND, makeWParam(static_cast<std::uint32_t>(a.command), 1), 0);
+                sendKeyCommand(rec, static_cast<std::uint32_t>(a.command), 1);
                 return true;
             }
         }
